The precision contract says that infinities are ordered like any other value, and that a realisation without a rate of return is held as minus infinity, below any rate. The tests for selection, for the P90/P50/P10 figures and for the convergence trace use finite inputs, so a regression there would go unnoticed. The tests for the interval of a mean try a positive infinite mean, but neither a negative one nor an infinite spread. Please cover these inputs, including the double-precision forms of selection and of the figures. The program's behaviour should stay as it is.

The contract in precision.h makes two promises about infinite input: selection treats infinities as values like any other, and a rate of return may be minus infinity when a realisation has none. Such a realisation has to occupy one of the lowest ranks. If it were dropped, the count would shrink and every quantile would move up, so the pessimistic figure would look better than it is. That is the error I most want a test to catch.

The mean is where the present checks come closest. They refuse an interval for a mean of nan, for a spread of nan and for a mean of inf, each with 50 realisations. A test for finiteness that looked only at the positive side would still pass them, and so would one that checked the spread for nan but not for infinity. `FigureMean(-inf, 1.0, 50)` and `FigureMean(3.0, inf, 50)` close both holes. The contract gives no interval for a mean or spread that is not finite, so both calls should yield an empty optional.

For selection I use five values: 0.5, minus infinity, infinity, 0.25 and minus infinity. Sorted, the two minus infinities come first, then 0.25, 0.5 and infinity. I ask for ranks 5, 2 and 3, out of order, so the checks cover both infinite ends and the first finite value next to them. Rank 2 must give minus infinity and rank 3 must give 0.25. The same values go through the float and the double overloads, and since 0.25 and 0.5 are exact in both types, one sorted list serves for both comparisons.

For the figures I take forty realisations and replace the lowest few rates with minus infinity, using 1, 4, 20 and 40 as the number of realisations without a rate. The k-th smallest value is then minus infinity up to that number and k / 100 beyond it. P90 of forty values has rank 4. With one missing rate it is therefore still 0.04, while with four missing it becomes minus infinity. P50 has rank 20, so it is 0.20 with four missing and minus infinity with twenty. Today no check next to this place states either result; with the new test both are required.

The interval ends follow the same rule, so I compare each end with the value expected at the rank which the interval itself reports. I prefer this to writing the ranks out again, because this test is about which value stands at a rank, not about how the ranks are chosen. The count is checked against 40 as well, which catches missing realisations being filtered out. The case of forty missing rates leaves every figure and both interval ends at minus infinity, which also guards against an implementation that subtracts the ends and gets a nan.

`FigureQuantiles` promises the same figures for values held in double. Converting the float rates to double loses nothing, so the whole `RateFigures` result can be compared by equality, as the trace test already does. Minus infinity equals itself, so that comparison is safe, whereas a nan in any field would make it fail.

For the trace I keep the existing test and its random rates untouched and add a separate one, since mixing infinities into that input would change what it covers. The new input starts with 150 minus infinities followed by 2850 finite rates. The checkpoints are 100, 200, 500, 1000, 2000 and 3000, so the trace must have six entries. The first entry consists of nothing but minus infinity, and the later ones hold a falling share of it. Each entry must equal `FigureRates` of its prefix, the same property that the neighbouring test asserts.

I leave the estimate of needed realisations alone for an infinite P50 interval, because the contract does not say what it returns there and a test would only freeze an accident. The constants come from `std::numeric_limits`, which the file already uses, so no new include is needed. I have not run the new tests. They rest on the documented behaviour, and I expect them to pass with the program as it stands.

@@ -73,6 +73,21 @@
       std::sort(work.begin(), work.end());
       EXPECT_EQ(work, sorted) << "values are only reordered";
     }
+  }
+}
+
+// Infinities take the first and the last ranks, in either precision.
+TEST(SelectOrderStatisticsTest, InfinitiesAreValuesLikeAnyOther) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> sorted = {-inf, -inf, 0.25, 0.5, inf};
+  const std::vector<std::size_t> ranks = {5, 2, 3};
+  std::vector<double> work = {0.5, -inf, inf, 0.25, -inf};
+  std::vector<float> narrow(work.begin(), work.end());
+  SelectOrderStatistics(work, ranks);
+  SelectOrderStatistics(narrow, ranks);
+  for (std::size_t r : ranks) {
+    EXPECT_EQ(work[r - 1], sorted[r - 1]) << "double, rank " << r;
+    EXPECT_EQ(narrow[r - 1], sorted[r - 1]) << "float, rank " << r;
   }
 }
 
@@ -301,6 +316,29 @@
     EXPECT_EQ(got.interval->ranks.upper, want.interval->ranks.upper);
     EXPECT_NEAR(got.interval->ranks.coverage, want.interval->ranks.coverage,
                 1e-14);
+  }
+}
+
+// A realisation without a rate is minus infinity: it counts, takes one of
+// the lowest ranks and leaves the values at the ranks above as they are.
+TEST(FigureRatesTest, RealisationsWithoutARateTakeTheLowestRanks) {
+  const float no_rate = -std::numeric_limits<float>::infinity();
+  for (std::size_t without : {1, 4, 20, 40}) {
+    auto smallest = [&](std::size_t rank) {  // the rank-th smallest rate
+      return rank <= without ? no_rate : rank / 100.0f;
+    };
+    std::vector<float> rates;
+    for (int k = 1; k <= 40; ++k) rates.push_back(smallest(k * 17 % 41));
+    const RateFigures f = FigureRates(rates);
+    EXPECT_EQ(f.count, 40u);
+    for (const QuantileFigure* q : {&f.p90, &f.p50, &f.p10}) {
+      EXPECT_EQ(q->value, smallest(q->rank)) << without;
+      ASSERT_TRUE(q->interval.has_value());
+      EXPECT_EQ(q->interval->lower, smallest(q->interval->ranks.lower));
+      EXPECT_EQ(q->interval->upper, smallest(q->interval->ranks.upper));
+    }
+    const std::vector<double> wide(rates.begin(), rates.end());
+    EXPECT_EQ(FigureQuantiles(wide), f) << without;
   }
 }
 
@@ -410,6 +448,8 @@
   EXPECT_FALSE(FigureMean(3.0, nan, 50));
   EXPECT_FALSE(FigureMean(nan, 1.0, 50));
   EXPECT_FALSE(FigureMean(inf, 1.0, 50));
+  EXPECT_FALSE(FigureMean(-inf, 1.0, 50));
+  EXPECT_FALSE(FigureMean(3.0, inf, 50));
   EXPECT_FALSE(FigureMean(3.0, -1.0, 50));
 }
 
@@ -489,5 +529,18 @@
   EXPECT_TRUE(ConvergenceTrace({}).empty());
 }
 
+// The first checkpoint holds minus infinities only, the later ones fewer
+// and fewer of them in proportion.
+TEST(ConvergenceTraceTest, RealisationsWithoutARateStayInTheTrace) {
+  std::vector<float> rates(150, -std::numeric_limits<float>::infinity());
+  for (int k = 0; k < 2850; ++k) rates.push_back((k * 7 % 2851) / 4096.0f);
+  const std::vector<RateFigures> trace = ConvergenceTrace(rates);
+  ASSERT_EQ(trace.size(), 6u);  // 100, 200, 500, 1000, 2000, 3000
+  for (const RateFigures& f : trace) {
+    const std::vector<float> prefix(rates.begin(), rates.begin() + f.count);
+    EXPECT_EQ(f, FigureRates(prefix)) << f.count;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
